Pictures taken in area zoom can come out wrong or get lost. `ComposeAreaZoomSnapshot` appends a second copy of the whole picture when the two corners coincide, and it enlarges blank margin when the drag leaves the video area. A flat, wide area produces an extremely wide picture, and a failed save can destroy the snapshot already on disk. On greyscale pictures the frame is not yellow.

An empty area should leave the file alone, the area should stay inside the picture, the result should keep a reasonable width with the area undistorted, the frame should always be yellow, and a failure must keep the original picture.

`ComposeAreaZoomSnapshot` loads the file the library has just written, maps the two drag corners from video-area coordinates to picture pixels, copies that area, scales the copy to the picture's full height and writes both side by side over the same file. This works for an ordinary drag well inside the video. The trouble is in the inputs around that case, and in how the result reaches the disk.

The first problem is a drag of no extent. With a 1920x1080 picture, a 960x540 video area and both corners at (100, 100), `x1` and `x2` are 200, and so are `y1` and `y2`. `rcArea` is then built from (200, 200) to (199, 199), which Qt regards as a null rectangle. `QImage::copy` documents a null rectangle as a request for the entire image, so `copy` is the whole picture, the `copy.height() == 0` check passes, and the file becomes 3840x1080 with the same scene twice. That state probably arises whenever area zoom is on and nothing has been dragged yet.

A drag that is empty in only one direction behaves differently. The existing test with corners (10, 50) and (100, 50) gives a rectangle with width but no height, `copy` returns a null image, and the function returns false. So the present check catches one empty case and misses the other. I want to test the rectangle itself with `isEmpty()` before anything is copied, which covers both.

The second problem is a corner outside the video area. Nothing limits `x1` to `y2`, and `QImage::copy` accepts a rectangle that extends past the image by filling the rest with blank pixels. Corners (900, 100) and (1000, 200) on the same sizes give x from 1800 to 2000, so 80 of the 200 copied columns lie beyond the picture. They are then enlarged along with the real content.

Clamping each mapped coordinate to the range from 0 to the picture's size solves this at the source. In that example the area becomes 120 columns by 200 rows, and its enlargement is 120 * 1080 / 200 = 648 pixels wide, all of it picture. For corners inside the video area the clamp changes nothing, because the multiplication and division are the same as today. I clamp after mapping rather than before, so the limit is expressed in the units the copy uses.

The third problem is the width of the enlarged part. `L` is `copy.width() * H / copy.height()`, which grows without limit as the area gets flatter. An area of 1200x20 pixels in a 1920x1080 picture gives 64800, so `out` is 66720 pixels wide. That needs about 288 MB at four bytes per pixel, and it is more than a JPEG file can describe, since its width field has 16 bits. A careless, nearly horizontal drag is enough to get there.

I limit the enlarged part to three times the picture's width and then derive its height from the width, so the proportions stay right. The 1200x20 area becomes 5760x96, centred at row 492 of the black background, and the whole result is 7680x1080. Stretching the strip to full height at the limited width would distort the scene, and refusing to compose would deny the operator the enlargement. Three is a generous choice: an area with the picture's own proportions needs only one picture width, so typical drags keep the size they have now.

The fourth problem is the save. `out.save(strFile, nullptr, 100)` opens the snapshot itself for writing, so if encoding or writing fails, the original picture may already be truncated. The header promises that false means the file was left as it was, and `Snap()` ignores the result and announces the path anyway. An oversized JPEG or a full disk could therefore cost the operator the only picture of that moment.

`QSaveFile` fits this well: it writes to a temporary file beside the target and replaces the target only on `commit()`. The alternative of copying the original aside and restoring it after a failure needs another write at exactly the moment when writing does not work. One detail matters here. When `QImage::save` receives a file name it derives the format from the suffix, but it does not do so for a `QSaveFile`, so I have to pass the lower-cased suffix as the format. Quality stays at 100, and a file without a suffix still fails to save, as before.

The temporary file has to be created in the snapshot's folder. The library has just written the picture there, so that should be possible, and if it is not, the outcome is the existing save-failure log line and an untouched picture. The new picture needs disk space alongside the old one for a moment, which is a fair price for not losing the snapshot.

The frame is currently painted on `img`, in whatever pixel format the file loaded as. On an 8-bit greyscale image the yellow pen turns grey, and `QPainter` refuses to paint on an indexed image at all, so the frame is missing there. Painting it on `out`, which is always `Format_RGB32`, gives yellow in every case. The frame must then be clipped to the picture, because its two-pixel pen can extend one column past the right edge. Until now the edge of `img` cut that off, and beside a limited enlargement the extra column would show against the black.

I also check `scaled` and `out` for null before painting, because a very large picture can still fail to allocate. That case gets its own log line and returns false with the file untouched. The mapping, the sizing and the file replacement become small functions in the anonymous namespace, since none of them needs the window, while logging stays in the member function next to the existing messages. The signature does not change, so `Snap()` and the tests call it exactly as they do now.

Tests should pin the ordinary case first: corners (480, 270) and (240, 135) on 960x540 select a quarter of each dimension, so the result is still two picture widths wide. Beyond that, I would check that coinciding corners return false and leave the bytes identical, that a corner outside the video area gives an enlargement without blank margin, and that the 1200x20 area yields a 7680-pixel-wide picture. A greyscale file should show a yellow frame. Making the target read-only should return false with the original still loadable, though how dependable that setup is on each platform still has to be checked.

@@ -19,11 +19,16 @@
 #include "ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -37,9 +42,56 @@
 // At this CPU usage (percent) or above, local recording is not started.
 const int kMaxCpuForRecording = 86;
 
+// The enlarged area beside an area-zoom picture is at most this many times as wide as the
+// picture itself; a flat, wide area would otherwise give a picture no format can hold.
+const int kMaxZoomPanelRatio = 3;
+
 void ShowMsg(int nKind, const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(nKind, strText, std::string(), -1, std::string()));
+}
+
+// A position in a video area of nVideo pixels as a position in a picture of nPicture pixels,
+// kept inside the picture.
+int ToPicturePos(int nPos, int nVideo, int nPicture)
+{
+    return std::max(0, std::min(nPicture * nPos / nVideo, nPicture));
+}
+
+// The part of the picture between two corners given in the coordinates of the video area, in
+// any order. Empty when the corners enclose nothing of the picture.
+QRect PictureArea(const QSize& szPicture, const QSize& szVideo, const QPoint& pt1, const QPoint& pt2)
+{
+    const int x1 = ToPicturePos(pt1.x(), szVideo.width(), szPicture.width());
+    const int x2 = ToPicturePos(pt2.x(), szVideo.width(), szPicture.width());
+    const int y1 = ToPicturePos(pt1.y(), szVideo.height(), szPicture.height());
+    const int y2 = ToPicturePos(pt2.y(), szVideo.height(), szPicture.height());
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The size at which a (non-empty) area is shown beside its picture: as high as the picture, or
+// less high when the area is so flat that it would become too wide. The proportions stay.
+QSize EnlargedSize(const QSize& szArea, const QSize& szPicture)
+{
+    const int nFullWidth = szArea.width() * szPicture.height() / szArea.height();
+    const int nMaxWidth = szPicture.width() * kMaxZoomPanelRatio;
+    if (nFullWidth <= nMaxWidth)
+        return QSize(nFullWidth, szPicture.height());
+    return QSize(nMaxWidth, std::max(1, szArea.height() * nMaxWidth / szArea.width()));
+}
+
+// Puts img in the place of the picture strFile, in the format the file's suffix names. Only a
+// completely written file replaces the old one, so a failure keeps the picture that was there.
+bool ReplacePicture(const QString& strFile, const QImage& img)
+{
+    // Given a QSaveFile, QImage does not look at the suffix itself.
+    const QByteArray baFormat = QFileInfo(strFile).suffix().toLower().toLatin1();
+    QSaveFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!img.save(&file, baFormat.constData(), 100))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -189,41 +241,40 @@
 bool VideoPlay::ComposeAreaZoomSnapshot(const QString& strFile, const QSize& szVideo, const QPoint& pt1,
                                         const QPoint& pt2)
 {
-    const int w = szVideo.width();
-    const int h = szVideo.height();
-    if (w == 0 || h == 0)
+    if (szVideo.isEmpty())
         return false;
     QImage img(strFile);
     if (img.isNull()) {
         UI_LOG(4, QStringLiteral("Load snapshot [%1] failed").arg(strFile));
         return false;
     }
-    const int W = img.width();
-    const int H = img.height();
-    const int x1 = W * pt1.x() / w;
-    const int x2 = W * pt2.x() / w;
-    const int y1 = H * pt1.y() / h;
-    const int y2 = H * pt2.y() / h;
-    const QRect rcArea(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
-    const QImage copy = img.copy(rcArea);
-    if (copy.height() == 0)
-        return false;
-    const int L = copy.width() * H / copy.height();
-    const QImage scaled = copy.scaled(L, H, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    {
-        QPainter painter(&img);
-        painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawRect(rcArea);
-    }
-    QImage out(W + L, H, QImage::Format_RGB32);
+    const QSize szPicture = img.size();
+    const QRect rcArea = PictureArea(szPicture, szVideo, pt1, pt2);
+    // Checked before copying: QImage::copy takes a null rectangle for the whole picture.
+    if (rcArea.isEmpty())
+        return false;
+    const QSize szPanel = EnlargedSize(rcArea.size(), szPicture);
+    const QImage scaled = img.copy(rcArea).scaled(szPanel, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QImage out(szPicture.width() + szPanel.width(), szPicture.height(), QImage::Format_RGB32);
+    if (scaled.isNull() || out.isNull()) {
+        UI_LOG(4, QStringLiteral("Compose snapshot [%1] failed").arg(strFile));
+        return false;
+    }
     out.fill(Qt::black);
     {
         QPainter painter(&out);
         painter.drawImage(0, 0, img);
-        painter.drawImage(W, 0, scaled);
-    }
-    if (!out.save(strFile, nullptr, 100)) {
+        // The frame is drawn here and not on the loaded picture, whose format may have no
+        // yellow; it stays within the picture's half.
+        painter.setClipRect(QRect(QPoint(0, 0), szPicture));
+        painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.drawRect(rcArea);
+        painter.setClipping(false);
+        // An area too flat for the full height is centred on the black ground.
+        painter.drawImage(szPicture.width(), (szPicture.height() - szPanel.height()) / 2, scaled);
+    }
+    if (!ReplacePicture(strFile, out)) {
         UI_LOG(4, QStringLiteral("Save snapshot [%1] failed").arg(strFile));
         return false;
     }
